MCPServer::respond answers a well-formed JSON-RPC request, but a message that is not an object, has no "id", or has a missing or non-string "method" makes it throw a JSON library exception instead. Every caller therefore has to check the message first, and a client whose message slips through gets no JSON-RPC answer. Such messages should get a normal response with the Invalid Request error (-32600) and a short text saying what is wrong. The response should carry the request's id where there is one, and null otherwise. Well-formed requests must be answered as before.

respond builds its response object from request.at("id"), then reads the method with request.at("method").get<std::string>(), and only after that enters the try block. The catch clauses below turn an MCPError into its own error object and any other std::exception except Cancelled into an internal error. The reads above the try block have no such protection, and the comment on them says that the caller has to check both members first.

The cause is therefore the position of these reads, not a missing error kind. MCPError already has an invalidRequest kind, whose code is -32600, and respond already knows how to put an MCPError into a response. What is missing is a step that examines the members respond depends on, at a point where its complaint can still become an answer.

Take {"jsonrpc": "2.0", "id": 7, "method": 5}. Today the id is read without trouble, then get<std::string>() throws a type error on the number 5, and the caller receives an exception although the id for the answer was known. With the new code the response is started with id 7, the method check throws an MCPError inside the try block, and the returned object has id 7 and an error built from the invalidRequest kind, with the detail that "method" must be a string, not number.

Now take {"jsonrpc": "2.0", "method": "ping"}. Today request.at("id") throws before anything else happens. With the new code the id in the response is null, which is what JSON-RPC prescribes when no id can be read, and the error detail says that "id" is missing. A message that is an array, such as [], goes the same way: at() throws on it today, while find() on a value that is not an object simply returns end(). The id is then null, and the detail says that the message must be an object, not array.

The obvious smaller step is to move the existing at() calls into the try block, but that gives the wrong result. Their exceptions are plain std::exception types, so the last catch clause would report them as -32603, and the client would be told that the server failed when its own message was malformed. The text would also be the JSON library's wording. Explicit checks that throw invalidRequest give the right code and a readable detail, and they leave the existing catch clauses to do the conversion.

The response has to be started before the try block, because the catch clauses write into it. Reading the id must therefore not throw for a malformed message, so I read it through a small helper that returns null when the member is absent. Reading "params" follows the same rule today, since an absent member becomes a null value, so the same helper can serve both. Handlers still receive null when the request has no "params".

I keep the checks to what respond actually needs. An id of any type, including an explicit null, is copied into the response today, and a request without "jsonrpc" is answered, so rejecting either would change results for messages that work now. The presence of "id" is tested with contains() and not by comparing the value with null, so {"id": null, "method": "ping"} still gets its empty result. An empty method name also remains a string, so it goes on to the normal dispatch and is not treated as malformed.

Callers that pass valid requests notice nothing. StatelessHTTPTransport dumps the returned object straight into its HTTP reply, so an Invalid Request response needs no special handling there. The transport probably sorts out notifications, which have no id by design, before it calls respond, and it should go on doing so, because respond would now answer one with an error. Cancelled is still rethrown by its own clause. Two comments have to follow the change: the one above the reads becomes false, and the one on the MCPError clause should mention that the code for a malformed request depends on the clause order as well.

A test should call respond with a message that is not an object, one without "id", one without "method" and one whose "method" is a number, and expect code -32600 each time. It should expect id null in the first two cases and the request's own id in the last two. It should also pin down that a ping with id 1 still returns an empty object as its result, and that a ping with an explicit null id does so too. I would compare the codes and ids exactly, and leave the detail texts loosely checked so that their wording can still improve.

@@ -2,7 +2,8 @@
  * Answers one JSON-RPC request by its method name: initialize and ping are handled here, other
  * names go through the table that setHandler fills before respond is called. What a handler
  * returns becomes "result" and what it throws becomes "error", except Cancelled, which leaves
- * respond so that the caller can end the whole request.
+ * respond so that the caller can end the whole request. A message that is not an object, has no
+ * "id" or has no "method" that is text is answered with an Invalid Request error.
  */
 #include "QuorvCore/Agent/MCPServer.h"
 
@@ -13,6 +14,40 @@
 #include <utility>
 
 namespace quorv {
+
+namespace {
+
+// A member of the request, or null when there is no such member. find() returns end() for a value
+// that is not an object, so a message such as [] or 7 yields null as well.
+nlohmann::json memberOrNull(const nlohmann::json& request, const std::string& name)
+{
+    const auto found = request.find(name);
+    return found == request.end() ? nlohmann::json() : *found;
+}
+
+MCPError invalidRequest(const std::string& detail)
+{
+    return MCPError(MCPError::Kind::invalidRequest, detail);
+}
+
+// The method name of a well-formed request; throws an Invalid Request error for anything else.
+// Only what the answer depends on is checked: an id of any type, even an explicit null, is
+// accepted, and "jsonrpc" is not looked at.
+std::string requireMethod(const nlohmann::json& request)
+{
+    if (!request.is_object())
+        throw invalidRequest(std::string("The message must be an object, not ") + request.type_name());
+    if (!request.contains("id"))
+        throw invalidRequest("The member \"id\" is missing");
+    const auto method = request.find("method");
+    if (method == request.end())
+        throw invalidRequest("The member \"method\" is missing");
+    if (!method->is_string())
+        throw invalidRequest(std::string("The member \"method\" must be a string, not ") + method->type_name());
+    return method->get<std::string>();
+}
+
+} // namespace
 
 const std::vector<std::string>& MCPServer::supportedProtocolVersions()
 {
@@ -50,13 +85,12 @@
 
 nlohmann::json MCPServer::respond(const nlohmann::json& request, std::stop_token stop) const
 {
-    // These reads stand outside the try block, so a missing "id" or a "method" that is not text
-    // makes respond throw instead of returning a response. The caller has to check both first.
-    nlohmann::json response = {{"jsonrpc", "2.0"}, {"id", request.at("id")}};
-    const std::string method = request.at("method").get<std::string>();
-    const auto paramsFound = request.find("params");
-    const nlohmann::json params = paramsFound == request.end() ? nlohmann::json() : *paramsFound;
+    // The response is started before the request is checked, so that the error for a malformed
+    // request has an object to go into. Its id is the request's own, or null when there is none.
+    nlohmann::json response = {{"jsonrpc", "2.0"}, {"id", memberOrNull(request, "id")}};
     try {
+        const std::string method = requireMethod(request);
+        const nlohmann::json params = memberOrNull(request, "params");
         // The built-in names are tested before the table, so a handler registered for "initialize"
         // or "ping" is not reached.
         if (method == "initialize") {
@@ -70,7 +104,7 @@
         }
     } catch (const MCPError& error) {
         // MCPError is itself a std::exception, so it must be caught before the general clause, or
-        // its own code would be replaced by -32603.
+        // its own code, such as -32600 for a malformed request, would be replaced by -32603.
         response["error"] = error.errorObject();
     } catch (const Cancelled&) {
         throw;
